The module entry tests create a control and its window, but they skip several parts of what a host page relies on. No test here listens for StartInit, closes a control's window while keeping the control, or passes page parameters through the loaded module. A break in any of these would go unnoticed by these tests.

Please cover those three host steps through the dlopen'd module. The page parameter case should include a value out of range, a parameter the page omits, a property that is not persisted, and a second control that must stay untouched. Existing checks must keep holding.

The first test in this file already walks a good part of the host's path: it obtains a control, reads its version through the dispatch interface and asks for a window. What it does with the window is limited to identity and lifetime. A host page does more than that. It connects event handlers, hands over the parameters written in the page, and closes the window when the page goes away, possibly while a reference to the control is still held.

The interface header promises a definite result for each of these steps. CreateControlWindow fires StartInit, and events arrive synchronously inside the call that fires them. DestroyControlWindow ends the window while the object lives until its last reference goes. LoadFromPropertyBag keeps the current value wherever a parameter is missing or does not convert. These promises cross the shared library boundary, so the tests that go through dlopen are the right place to check them.

Each new case needs a control, and the way to get one is always the same: fetch the factory, call CreateInstance, release the factory. Repeating that in three tests would bury what each test is about. I put it in a fixture helper, CreateControl, next to the helper that returns a factory. Because CreateControl releases the factory itself, the control it returns is the only thing that helper leaves alive, which makes the later DllCanUnloadNow checks easy to interpret.

Reading a property has the same shape. The present version check declares a Variant and an identifier, calls GetIdOfName, calls GetProperty and only then compares the text. The parameter test needs about ten such reads, so I move the sequence into ReadProperty and let the version check use it as well. Both result codes are still compared with kSOk, and the property name is added to the failure message so that a failing read can be told apart from the others.

One detail changes in that move. ASSERT macros cannot be used in a function that returns a value, so the two result checks become EXPECT checks inside ReadProperty. A failure still fails the test; the test body just carries on. That is harmless here, because the failed read leaves the Variant without the expected text, and the comparison with "1,1,2,5" then reports a second failure. On a working module, the version read gives "1,1,2,5" both before and after the move.

There are by-name convenience functions declared alongside the dispatch interface, and GetPropertyByName would do the same job as ReadProperty. I prefer not to use it. It is an ordinary function that the test program would have to link itself, whereas GetIdOfName and GetProperty are virtual calls that run the code inside the loaded module. The second route is what this test wants to exercise, and the version check already takes it.

For the events, I need an IEventSink on the test's side. A full recorder with names and arguments would be more than the case uses, so StartInitCounter only counts the events whose identifier is 1 and whose name is "StartInit". If the module sent the right name with a wrong identifier, or the reverse, the count would stay at 0 and the test would fail. Other events, such as Refresh, do not disturb the count, which matters because nothing in the interface rules them out while a window is being built.

The event test checks the count at three moments: 0 after connecting the sink, 1 after the first CreateControlWindow, and still 1 after the second call, which must also return the same window. Suppose the module fired StartInit again on the repeated call. The present version test would not notice, since it connects no sink at all; the new test would see 2 instead of 1. The control does not own its sink, so the counter is declared first, and the sink is disconnected before the control is released.

The window test separates two things that are easily confused, closing the window and ending the control. After DestroyControlWindow the parent must have no child widgets left, yet DllCanUnloadNow must still answer kSFalse and the version must still read "1,1,2,5". Only Release, which returns 0, makes the module unloadable. I first check that the parent has at least one child, because otherwise the later comparison with 0 would also pass for a window that was never parented.

For the page parameters, I choose values whose loss is visible. Port starts at 0 and UseCheck at 1, so "8080" and "false" both move away from the initial value. User starts empty and becomes "visitor". Had I passed a Port of "0" or a UseCheck of "true", the test would pass even when the parameters never reached the control.

The same thinking applies to values that must be refused. DirectoryMode starts at 3, and the text "70000" does not fit a signed 16-bit integer, so 3 has to remain. An implementation that merely cut the number down to its low 16 bits would give 4464, and one that fell back to zero would give 0; both fail the check. Timeout would have been a poor choice, since it starts at 0 and a wrong zero would look right.

Two further rules are pinned in the same bag. URICheck is left out of it and must keep "URI_Check", which covers the missing parameter. MaxFileSize is present with the text "5", but it is not one of the persisted properties, so it must stay 0. I check the result of LoadFromPropertyBag with Succeeded instead of comparing it to kSOk, because the contract describes what happens to the values and does not name a particular success code.

I also create a second control before loading the bag into the first. A page can hold more than one, and a module that kept parameters in shared state would pass every check on a single control. The second control must still read Port 0, UseCheck 1 and an empty User. Some properties, such as BPS, are process-wide on purpose, so I stay away from them here. Having two controls also lets the test confirm that releasing one of them leaves DllCanUnloadNow at kSFalse and that releasing both brings it to kSOk.

Beyond this, the file only needs the standard headers for std::string, std::string_view and std::vector, because the new code names those types directly. The fixture's set of entry points stays as it is, since all three steps are reached through objects that DllGetClassObject already provides. The remaining assumption is that DestroyControlWindow removes the window at once when no upload is running. The header's wording says it destroys the window, so I rely on that, and the check would show a deferred deletion immediately.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/ComInterfaces.h"
 #include "platform/Registry.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace control;
+
+// Plays the page's event handlers and counts the StartInit events, which carry identifier 1.
+class StartInitCounter : public IEventSink {
+ public:
+  void OnEvent(int32_t dispId, const std::string& name, const std::vector<Variant>&) override {
+    if (dispId == 1 && name == "StartInit") ++count;
+  }
+
+  int count = 0;
+};
 
 // Each test loads the module afresh through dlopen and resolves its five entry points, and
 // TearDown unloads it only when DllCanUnloadNow reports kSOk.
@@ -55,6 +68,25 @@
     return static_cast<IClassFactoryObject*>(object);
   }
 
+  // The returned control carries one reference the caller must Release. Its factory is released
+  // here, so the control is all that this leaves alive. Returns null on failure, as Factory does.
+  IUploadControlObject* CreateControl() {
+    IClassFactoryObject* factory = Factory(kClsidUploadCtrl);
+    if (!factory) return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIidUploadControlObject, &object), kSOk);
+    factory->Release();
+    return static_cast<IUploadControlObject*>(object);
+  }
+  // Looks the name up and reads the property, both through the module's dispatch object.
+  Variant ReadProperty(IUploadControlObject& upload, std::string_view name) {
+    int32_t dispId = 0;
+    Variant value;
+    EXPECT_EQ(upload.Dispatch().GetIdOfName(name, dispId), kSOk) << name;
+    EXPECT_EQ(upload.Dispatch().GetProperty(dispId, value), kSOk) << name;
+    return value;
+  }
+
   std::string path_;
   void* handle_ = nullptr;
   DllRegisterServerFn registerServer_ = nullptr;
@@ -79,11 +111,7 @@
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), kSFalse);  // the control and the lock
 
-  Variant version;
-  int32_t dispId = 0;
-  ASSERT_EQ(upload->Dispatch().GetIdOfName("version", dispId), kSOk);
-  ASSERT_EQ(upload->Dispatch().GetProperty(dispId, version), kSOk);
-  EXPECT_EQ(version.text, "1,1,2,5");
+  EXPECT_EQ(ReadProperty(*upload, "version").text, "1,1,2,5");
   QWidget parent;
   QWidget* window = upload->CreateControlWindow(&parent);
   ASSERT_NE(window, nullptr);
@@ -103,6 +131,40 @@
   IClassFactoryObject* again = Factory(kClsidUploadCtrl);
   ASSERT_EQ(again->LockServer(false), kSOk);
   again->Release();
+  EXPECT_EQ(canUnloadNow_(), kSOk);
+}
+
+TEST_F(ModuleEntryTest, CreatingTheWindowFiresStartInitOnce) {
+  // The control does not own its sink, so the sink is declared first and outlives it.
+  StartInitCounter page;
+  IUploadControlObject* upload = CreateControl();
+  ASSERT_NE(upload, nullptr);
+  upload->Dispatch().SetEventSink(&page);
+  EXPECT_EQ(page.count, 0);
+  QWidget parent;
+  QWidget* window = upload->CreateControlWindow(&parent);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(page.count, 1);
+  // The second call only answers the existing window, so nothing starts again.
+  EXPECT_EQ(upload->CreateControlWindow(&parent), window);
+  EXPECT_EQ(page.count, 1);
+  upload->Dispatch().SetEventSink(nullptr);
+  EXPECT_EQ(upload->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), kSOk);
+}
+
+TEST_F(ModuleEntryTest, DestroyingTheWindowLeavesTheControlAlive) {
+  IUploadControlObject* upload = CreateControl();
+  ASSERT_NE(upload, nullptr);
+  QWidget parent;
+  EXPECT_NE(upload->CreateControlWindow(&parent), nullptr);
+  EXPECT_GT(parent.findChildren<QWidget*>().size(), 0);
+  upload->DestroyControlWindow();
+  EXPECT_EQ(parent.findChildren<QWidget*>().size(), 0);
+  // The reference still counts, and the control still answers.
+  EXPECT_EQ(canUnloadNow_(), kSFalse);
+  EXPECT_EQ(ReadProperty(*upload, "version").text, "1,1,2,5");
+  EXPECT_EQ(upload->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), kSOk);
 }
 
@@ -146,6 +208,36 @@
   // A live page alone is enough to keep the module loaded.
   EXPECT_EQ(canUnloadNow_(), kSFalse);
   page->Release();
+  EXPECT_EQ(canUnloadNow_(), kSOk);
+}
+
+TEST_F(ModuleEntryTest, PageParametersReachOnlyTheControlThatLoadsThem) {
+  IUploadControlObject* upload = CreateControl();
+  ASSERT_NE(upload, nullptr);
+  IUploadControlObject* other = CreateControl();
+  ASSERT_NE(other, nullptr);
+  const PropertyBag bag = {
+      {"Port", "8080"},
+      {"UseCheck", "false"},
+      {"User", "visitor"},
+      {"DirectoryMode", "70000"},  // does not fit 16 bits, so the initial 3 stays
+      {"MaxFileSize", "5"},        // not a persisted property, so the initial 0 stays
+  };
+  EXPECT_TRUE(Succeeded(upload->LoadFromPropertyBag(bag)));
+  EXPECT_EQ(ReadProperty(*upload, "Port").number, 8080);
+  EXPECT_EQ(ReadProperty(*upload, "UseCheck").number, 0);
+  EXPECT_EQ(ReadProperty(*upload, "User").text, "visitor");
+  EXPECT_EQ(ReadProperty(*upload, "DirectoryMode").number, 3);
+  EXPECT_EQ(ReadProperty(*upload, "MaxFileSize").number, 0);
+  // The bag does not name URICheck, which keeps its initial text.
+  EXPECT_EQ(ReadProperty(*upload, "URICheck").text, "URI_Check");
+
+  EXPECT_EQ(ReadProperty(*other, "Port").number, 0);
+  EXPECT_EQ(ReadProperty(*other, "UseCheck").number, 1);
+  EXPECT_EQ(ReadProperty(*other, "User").text, "");
+  EXPECT_EQ(upload->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), kSFalse);  // the other control
+  EXPECT_EQ(other->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), kSOk);
 }
 
